The silence that the mixer writes when a render call cannot render is checked only with one channel per ring and without a running capture. Tests should also cover two outputs with interleaved stereo rings, at 16 and 32 bits.

They should also cover a running capture: 16-bit recording with a 16-bit and a 32-bit card, and 24-bit recording with a 32-bit card. The recording must receive zeros and advance across the buffer's end, and it must stay untouched while an output set-up is under way. Otherwise a recording could lose time against the card unnoticed.

The existing silence test builds its rig with `HwSetup{{0, 3}, 1, 24}`, which is two outputs, one channel per ring and 24 bits. That is a useful layout, but it exercises only one way of addressing the rings. With one channel per ring, a 32-sample block occupies 32 samples in each ring, whereas an interleaved stereo ring needs twice as many. An error in that factor would therefore pass the present test.

The second gap is the capture tap. The header describes `KxMixerSilence` as writing into every output's ring and into the capture tap, but the silence test builds a plain `MixRig` with no capture running. If silence reached the card and skipped the tap, the recording would be shorter than what was played, and everything after the gap would be shifted in time. That deserves a direct check, because the card output alone would still look correct.

`CaptureRig` is the natural base for the capture part, since it already allocates a buffer with 64 spare bytes, fills it with 0xEE and takes a start position. Its constructor, however, always passes `HwSetup{{0}, 2, 32}` to `MixRig`, so it can only model a 32-bit card. I want a 16-bit card as well, so I give the constructor a last parameter for the card's set-up, with the present value as its default. The existing constructions keep compiling and keep getting the same rig.

I could instead build a `MixRig` in the new test and fill in the capture fields by hand. That would repeat most of the `CaptureRig` constructor, including the spare bytes that reveal an overrun. An optional parameter is smaller and leaves one place where a running capture is described. The new checks also compare several stretches of the buffer with a single byte value, so a small member next to `Captured` that does this keeps the test readable.

For the tap I start at the last of four blocks and ask for 64 samples, which is two blocks. With 16-bit recording a block is 32 frames of 4 bytes, or 128 bytes, so the buffer holds 512 bytes, the limit is 511 and the start position is 384. The first block fills the tail and the position returns to 0, then the second block fills the start. The position must end at 128 and the byte count at 256. With 24-bit recording a block is 192 bytes, so the start is 576, the position ends at 192 and the count at 384.

Checking the counters is not enough, because they could move without any bytes being written. The test therefore also requires zeros in the last and the first block, the 0xEE fill in the two blocks between them, and the same fill in the 64 bytes past the buffer. The return value is checked too, so the card and the recording are shown to advance by the same two blocks in one call.

Before that, the same rig makes one silence call while `geometryBusy` is set. The header says that silence writes nothing while a set-up holds the geometry, so the position must come back unchanged and the capture position, byte count and buffer must all stay as they were. Doing this first matters, because the buffer still holds only its fill and any stray write would be visible.

For the interleaved rings I use outputs 0 and 3 with two channels per ring and ask for 100 samples, as whole blocks are what the function promises. At 16 bits a block is 128 bytes, so writing starts at 8,064 of the 8,192-byte ring and the next position is 256 past the base. At 32 bits a block is 256 bytes, the start is 7,936 and the next position is 512. If the code counted only one channel at 32 bits, three blocks would cover 384 bytes and end at 128, which the new expectation rejects.

In both rings the word before the start and the word after the third block must still be `kMarked`, so the length is fixed from both sides. The third ring exists in the arena but belongs to no output in this layout. I check that all of it still holds the marker byte, since a silence that ran past the end of the second ring would write there.

I leave 24-bit recording from a 16-bit card out of the cases. The three chosen pairs are enough to cover both recording formats and both card widths. The mixer itself needs no change, because the expectations follow from the documented behaviour of `KxMixerSilence`. The summary at the top of the tests does not mention silence at all, so I extend it to say that this is covered.

@@ -1,6 +1,7 @@
 // The output stage: the unity shortcut and the general path, pan, ramps, sends before and
 // after the fader, returns, meters, out-of-range values, the card writer for one, two and
-// sixteen outputs, the hold bit, the capture tap, dither at the card and refused set-ups.
+// sixteen outputs, the hold bit, the capture tap, dither at the card, refused set-ups and the
+// silence for a render call that cannot render, at the card and in the capture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -652,9 +653,11 @@
 struct CaptureRig : MixRig {
     KernelAddr buffer;
     // Builds a rig whose capture is already running. The limit is the last byte offset in use, and
-    // the position lets a test begin part-way into the buffer.
-    explicit CaptureRig(std::uint32_t flags, std::uint32_t limit, std::uint32_t bufferBytes, std::uint32_t position = 0)
-        : MixRig(HwSetup{{0}, 2, 32})
+    // the position lets a test begin part-way into the buffer. The card is one 32-bit stereo
+    // output unless the test names another set-up.
+    explicit CaptureRig(std::uint32_t flags, std::uint32_t limit, std::uint32_t bufferBytes, std::uint32_t position = 0,
+                        const HwSetup& card = HwSetup{{0}, 2, 32})
+        : MixRig(card)
     {
         // 64 more bytes than the test asked for are allocated and filled with 0xEE, so a write
         // past the buffer's end stays inside the arena and can be seen.
@@ -669,6 +672,11 @@
         b.captureBufferServer = ToServer(buffer);
     }
     std::uint8_t* Captured(std::uint32_t at) { return engine.arena.base() + buffer.offset + at; }
+    // Whether all of the `bytes` buffer bytes from `at` on have this value.
+    bool CapturedAll(std::uint32_t at, std::uint32_t bytes, std::uint8_t value)
+    {
+        return std::all_of(Captured(at), Captured(at) + bytes, [value](std::uint8_t v) { return v == value; });
+    }
 };
 
 // Five blocks go through a buffer that holds four, so the last one lands at the start again. Each
@@ -755,6 +763,36 @@
     beyond.Block(beyond.hw().rings[0].offset);
     EXPECT_EQ(beyond.mixer().stats.captureRefused, 2u);
     EXPECT_EQ(+beyond.block().captureByteCount, 0u);
+}
+
+// A recording has to keep time with the card, so silence moves the tap on as any block does.
+TEST(KxCaptureTap, SilenceIsCapturedAsZerosUnlessASetUpIsUnderWay)
+{
+    struct Case { std::uint32_t format, bitWidth; };
+    for (const Case c : {Case{kCapture16Bit, 16}, Case{kCapture16Bit, 32}, Case{kCapture24Bit, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", card of " << c.bitWidth << " bits");
+        const std::uint32_t block = 32u * (c.format == kCapture24Bit ? 6u : 4u);
+        const std::uint32_t cardBlock = 32 * 2 * c.bitWidth / 8;
+        // The buffer holds four blocks and the capture stands at the last one.
+        CaptureRig rig(c.format, 4 * block - 1, 4 * block, 3 * block, HwSetup{{0}, 2, c.bitWidth});
+        const std::uint32_t base = rig.hw().rings[0].offset;
+
+        rig.mixer().geometryBusy.test_and_set();
+        EXPECT_EQ(KxMixerSilence(rig.ctx(), base, 64), base);
+        rig.mixer().geometryBusy.clear();
+        EXPECT_EQ(+rig.block().capturePosition, 3 * block);
+        EXPECT_EQ(+rig.block().captureByteCount, 0u);
+        EXPECT_TRUE(rig.CapturedAll(0, 4 * block, 0xEE));
+
+        // Two blocks: one fills the buffer's end, the other its start.
+        EXPECT_EQ(KxMixerSilence(rig.ctx(), base, 64), base + 2 * cardBlock);
+        EXPECT_EQ(+rig.block().capturePosition, block);
+        EXPECT_EQ(+rig.block().captureByteCount, 2 * block);
+        EXPECT_TRUE(rig.CapturedAll(3 * block, block, 0));
+        EXPECT_TRUE(rig.CapturedAll(0, block, 0));
+        EXPECT_TRUE(rig.CapturedAll(block, 2 * block, 0xEE)) << "the blocks between";
+        EXPECT_TRUE(rig.CapturedAll(4 * block, 64, 0xEE)) << "nothing past the buffer";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -893,6 +931,29 @@
     }
 }
 
+// With both sides in one ring a block takes twice the bytes, and each output has a single ring.
+TEST(KxOutputSilence, InterleavedRingsGetBothSidesAtSixteenAndThirtyTwoBits)
+{
+    for (const std::uint32_t bits : {16u, 32u}) {
+        SCOPED_TRACE(bits);
+        MixRig rig(HwSetup{{0, 3}, 2, bits});
+        rig.MarkRings();
+        const std::uint32_t base = rig.hw().rings[0].offset;
+        const std::uint32_t block = 32 * 2 * bits / 8;
+        const std::uint32_t start = rig.ringBytes - block;  // the second block wraps
+        EXPECT_EQ(KxMixerSilence(rig.ctx(), base + start, 100), base + 2 * block) << "three whole blocks";
+        for (unsigned r = 0; r < 2; ++r) {
+            for (std::uint32_t at = 0; at < 3 * block; at += 4)
+                ASSERT_EQ(rig.Ring32(r, start + at), 0) << r << " " << at;
+            EXPECT_EQ(rig.Ring32(r, start - 4), kMarked) << r;
+            EXPECT_EQ(rig.Ring32(r, 2 * block), kMarked) << r;
+        }
+        const std::uint8_t* spare = rig.engine.arena.base() + rig.rings[2].offset;
+        EXPECT_TRUE(std::all_of(spare, spare + rig.ringBytes, [](std::uint8_t v) { return v == 0xA5; }))
+            << "the third ring is not in use";
+    }
+}
+
 // Silence for a render call that cannot render: whole blocks into every ring the way the
 // writer addresses them, the mixes untouched; nothing while an output set-up holds the
 // geometry.
